The conversion tests for notice members accept any std::runtime_error from GetInt, so a message that fails to say which member is bad still passes. That name is what lets an operator find the mistake in a notice. The tests should require the message to name the refused member, for skip and also for type, show, onceoneday, messagebox and stringconst, and a failure should show the notice concerned.

In MemberReads, a Case without an expected value ends in EXPECT_THROW, which looks only at the exception type. NoticeInfo::GetInt promises more than that: it throws a std::runtime_error that names the member it cannot convert. The name is the useful half of the error, because a notice carries several members read as integers and a bare "cannot convert" leaves the operator to try them one by one. Nothing in this loop notices if the name goes missing or if the wrong member is reported.

The loop also builds every notice with the single key skip. Even a message check added there alone would pass for an implementation that always reports skip. So I need a second group of notices in which the bad member varies, and in which the other members are present and convertible. I use the text "often" as the bad value for type, show, skip, onceoneday, messagebox and stringconst in turn, while the remaining five members hold 1. I write the expected names as literals rather than taking them from NoticeInfo::Name, since an error in that function would then hide itself.

Both groups need the same check, so it belongs in a static helper on the fixture, next to Exists. EXPECT_THROW cannot inspect the message, which is why the helper catches the exception itself. It has to keep what the macro gives today: a value that converts is a failure, and an exception of another type is a failure too, without ending the test. That is the reason for the separate std::exception handler after the std::runtime_error one. I search for the member name inside the message instead of comparing the whole text, because the name is the promise and the wording around it should stay free to change.

Take the notice {"skip": "x"} with no expected value. If GetInt threw std::runtime_error("cannot convert"), the present EXPECT_THROW would pass, whereas the helper fails because "skip" does not occur in the message. With a message that contains skip, both pass. Now take a notice whose show is "often" and whose other five members are 1. The present loop never builds it; the new loop calls GetInt(V::show) on it and requires "show" in the message, so a message that mentions only skip fails.

The present line appends c.value to a failure, and that hint must not be lost. The helper puts the member name and the dumped notice in a SCOPED_TRACE, which covers all its failure paths and shows the bad value together with its key. The check for a missing member, which gives 0, stays as it is, and so does the EXPECT_EQ for values that convert. The substring search has one limit: a short name such as type could also occur in the general wording of a message, so that case is weaker than the one for onceoneday or stringconst. I accept this rather than fix the exact message text in the test.

@@ -63,6 +63,18 @@
     return true;
   }
   static bool Exists(T type) { return NoticeConfig::Instance().CheckNoticeExist(type); }
+  // Expects GetInt to refuse the member with a std::runtime_error whose message holds the member's name.
+  static void ExpectRefused(const NoticeInfo& notice, V member, const std::string& name) {
+    SCOPED_TRACE(name + " of " + notice.objDic.dump());
+    try {
+      int32_t value = notice.GetInt(member);
+      ADD_FAILURE() << "converted to " << value;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "member not named: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
+  }
 
   std::shared_ptr<RecordingPanelView> view_ = std::make_shared<RecordingPanelView>();
   int actions_ = 0;
@@ -119,9 +131,23 @@
   for (const Case& c : cases) {
     NoticeInfo notice(nlohmann::json::parse(std::string(R"({"skip": )") + c.value + "}"));
     if (c.expected) EXPECT_EQ(notice.GetInt(V::skip), *c.expected) << c.value;
-    else EXPECT_THROW(notice.GetInt(V::skip), std::runtime_error) << c.value;
+    else ExpectRefused(notice, V::skip, "skip");
   }
   EXPECT_EQ(NoticeInfo(nlohmann::json::object()).GetInt(V::skip), 0);
+
+  // One bad member among good ones: the error names the bad one.
+  const std::pair<V, const char*> members[] = {{V::type, "type"},
+                                               {V::show, "show"},
+                                               {V::skip, "skip"},
+                                               {V::onceoneday, "onceoneday"},
+                                               {V::messagebox, "messagebox"},
+                                               {V::stringconst, "stringconst"}};
+  for (const auto& [member, name] : members) {
+    nlohmann::json notice = {
+        {"type", 1}, {"show", 1}, {"skip", 1}, {"onceoneday", 1}, {"messagebox", 1}, {"stringconst", 1}};
+    notice[name] = "often";
+    ExpectRefused(NoticeInfo(notice), member, name);
+  }
 
   NoticeInfo both(nlohmann::json::parse(R"({"title": "plain", "content": "body", "url": 5,
     "multilingual": {"English": {"title": "english"}, "Korean": {"content": "korean"}}})"));
